The tests that check media goes through the TURN relay wait for two usage lines in the relay's log, described as Alice's and Bob's, but accept any two lines with enough packets. Two lines about Alice alone would pass, although nothing shows that Bob was served. The tests should tell the sending side from the viewing side and need both. This check should also cover the relay given without a transport and the one listed after an unknown name. Please also cover a class that leaves and enters again, and a second viewer who comes later.

The weak point is `waitForMediaOver`. It reads a line containing " peer usage: ", takes the `rp` and `sp` counts, adds them, and returns once the sum on one line reaches 100. Nothing about the line is remembered or compared. The tests call it twice, with the comments "that of Alice" and "that of Bob", but the function has no notion of whose line it read.

A pair of example lines shows the gap. Suppose the relay writes one line with rp=40 and sp=900 and then another with rp=35 and sp=800. Both describe a session that mostly sends to the media server, which is what Alice does. Today the first call sees 940 and returns, the second sees 835 and returns, and the test passes without any evidence of Bob's session. A relay can probably write more than one usage line for a long session, so this is not far-fetched.

The information needed to tell the two apart is already being parsed. On a peer usage line, `rp` counts packets received from the peer and `sp` counts packets sent to it, and the peer here is the media server. Alice sends sound and pictures and gets back mostly reports, so her line has more in `sp`. Bob is the reverse. Comparing the two numbers therefore gives the role of a session without any new parsing.

I considered matching the session number that precedes the usage text and requiring two different ones. That would tie the test to a further part of the log format, and it would still not say which session was the viewer's. The direction answers the question that the old comments raise, and it keeps the regular expression exactly as it is.

I also considered a separate minimum for each direction, such as 100 packets in `sp` for a sender. That is needlessly strict, because it sets a number for one direction where the present check sets one only for the sum. I keep the sum of 100 on a single line as the condition for counting a line at all, and then use a plain comparison for the role. No line that is too small today becomes acceptable.

The function has to look for both roles in one loop instead of one after the other, because the sessions may end in any order. If I waited for a sender first and a viewer second, a viewer's line that came early would be consumed and lost. So I count both kinds in a small `Sessions` value and stop when neither count is below what is expected. The default expectation is one of each, which fits a class of two.

With the new loop, the two example lines raise `ended.sending` to 2 and leave `ended.viewing` at 0, so the wait goes on. If a line with rp=700 and sp=60 follows, `ended.viewing` becomes 1 and the function returns. A line with rp=30 and sp=50 adds up to 80 and is skipped, as it is now. A line with equal counts belongs to neither role and is not counted.

If nothing more comes, `LogLines::waitFor` already records a failure and returns an empty string. That failure only says that no further usage line was found, which would be puzzling when the output contains several of them. I add a second message with the number of sending and viewing sessions found against those expected, so that the missing role is plain.

The tests that use this check need enough traffic to reach 100 packets. At present they wait for 30 pictures after `seeAndHear`. For a second visit that margin is thinner, because `SeenView` may still hold the colour and `HeardSound` the pitch of the first visit, and then `seeAndHear` returns at once. I put the wait into `seeAndHearForLong` and raise it to 60 pictures. `waitForPictures` counts from the moment it is called, so leftovers of an earlier visit can't satisfy it.

Leaving and entering again is worth a case of its own, since a second visit has to obtain a way through the relay afresh. The steps for leaving already exist as a loop in the test that rewrites the relays file: exit, wait for onExitRoom, clear what was told. I move them into `ClassOfTwo::leave` and call it from both tests. Clearing matters, because otherwise `begin` could be satisfied by onEnterRoom from the first visit.

For two visits I expect two sending and two viewing sessions, and I check this once, after the class has ended. Checking between the visits would assume that the relay reports a session promptly after exitRoom. That is probably so, but the test does not need it. A single count at the end works whether the four lines arrive in pairs or all together.

The later viewer is the other case that direction makes possible: one sender and two viewers. Carol enters while Alice and Bob are already in the class, sees red, hears 440 Hz and gets 60 pictures, and Bob must get 60 more pictures after that. To avoid copying Bob's entering steps, I split them out of `begin` as `watchAlice`, which takes the viewer and the view. The order within `begin` stays the same, with Alice in and sending before Bob enters.

Two existing tests gain the relay check. The one without a transport and the one with an unknown first name both rely on the direct way being closed and never consult the relay's log. Each now ends its class in an inner scope, so that the sessions are over before the log is read. In the second, the wait for the line about relay.invalid stays inside that scope, because it reads Alice's log. An allocation that was only tried should carry few packets, so the threshold of 100 should keep it out of the count.

What these tests pin down is that every expected sender and viewer has a usage line with enough packets and the right direction. They do not prove that two lines of the same direction come from different sessions, which would need the session number. The counts are `std::uint64_t`, so I include `cstdint` directly as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -41,21 +42,38 @@
   return "turn://class:" + password + '@' + place;
 }
 
-/// Waits until the relay tells that a way to the media server has ended over which many packets
-/// went.
-void waitForMediaOver(TurnServer& relay) {
+/// How many sessions with the relay carry media: to the media server for those who send, from it
+/// for those who view.
+struct Sessions {
+  unsigned sending = 1;
+  unsigned viewing = 1;
+};
+
+/// Waits until the relay has told of so many sessions of each kind over which many packets went.
+void waitForMediaOver(TurnServer& relay, const Sessions& expected = {}) {
   // The counts on a single usage line are taken, not added across lines, so one session must pass
   // 100 packets received plus sent on its own; an empty line from waitFor ends the wait early.
   constexpr std::uint64_t kMany = 100;
   const std::regex count(" peer usage: .*, username=<class>, rp=([0-9]+), .*, sp=([0-9]+)");
-  std::smatch counted;
-  std::uint64_t packets = 0;
-  while (packets < kMany) {
+  // Sessions end in any order, so both kinds are counted in the same loop.
+  Sessions ended{.sending = 0, .viewing = 0};
+  while (ended.sending < expected.sending || ended.viewing < expected.viewing) {
     const auto line = relay.log().waitFor(" peer usage: ");
-    if (line.empty()) return;
-    if (std::regex_search(line, counted, count)) {
-      packets = std::stoull(counted[1]) + std::stoull(counted[2]);
+    if (line.empty()) {
+      ADD_FAILURE() << "media went over " << ended.sending << " of " << expected.sending
+                    << " sending and " << ended.viewing << " of " << expected.viewing
+                    << " viewing sessions";
+      return;
     }
+    std::smatch counted;
+    if (!std::regex_search(line, counted, count)) continue;
+    // The peer is the media server: "rp" came from it, "sp" went to it.
+    const std::uint64_t fromServer = std::stoull(counted[1]);
+    const std::uint64_t toServer = std::stoull(counted[2]);
+    if (fromServer + toServer < kMany) continue;
+    // The other way go little more than reports on what came.
+    if (toServer > fromServer) ++ended.sending;
+    if (fromServer > toServer) ++ended.viewing;
   }
 }
 
@@ -89,17 +107,35 @@
     alice.engineClass().setLogDirPath(folder.file("log"));
     begin();
   }
-  // Alice is in and sending before bob enters, and bob starts the view only once her video is said
-  // to be available; entering again after exitRoom goes through the same steps.
+  // Alice is in and sending before bob enters; entering again after leave goes through the same
+  // steps.
   void begin() {
     alice.enterSending().entered();
-    bob.enter(kKOBURoleAudience).entered();
-    bob.told->waitFor("onUserVideoAvailable alice 1");
-    bob->startRemoteView("alice", kKOBUStreamTypeMain, view);
+    watchAlice(bob, view);
+  }
+  // The viewer starts the view only once alice's video is said to be available.
+  static void watchAlice(Person& viewer, const std::shared_ptr<SeenView>& shownIn) {
+    viewer.enter(kKOBURoleAudience).entered();
+    viewer.told->waitFor("onUserVideoAvailable alice 1");
+    viewer->startRemoteView("alice", kKOBUStreamTypeMain, shownIn);
+  }
+  // What was told is forgotten, so that begin waits for the events of the next visit.
+  void leave() {
+    for (auto* person : {&alice, &bob}) {
+      (*person)->exitRoom();
+      person->told->waitFor("onExitRoom");
+      person->told->clear();
+    }
   }
   void seeAndHear() {
     EXPECT_TRUE(view->waitForColour("red")) << view->seen();
     EXPECT_TRUE(bob.heard().waitForPitch(440));
+  }
+  // Long enough for the many packets that waitForMediaOver asks of each session, even where colour
+  // and pitch are still those of an earlier visit.
+  void seeAndHearForLong() {
+    seeAndHear();
+    EXPECT_TRUE(view->waitForPictures(60));
   }
 
   const Folder folder;
@@ -124,11 +160,41 @@
   network_.closeDirectWay();
   {
     ClassOfTwo two(options(turn(kWrittenPassword, "10.99.0.1?transport=udp")));
-    two.seeAndHear();
-    EXPECT_TRUE(two.view->waitForPictures(30));
-  }
-  waitForMediaOver(*relay_);  // that of Alice
-  waitForMediaOver(*relay_);  // that of Bob
+    two.seeAndHearForLong();
+  }
+  waitForMediaOver(*relay_);
+}
+
+// The sessions of both visits are counted after the class has ended, so it does not matter when
+// the relay writes of the first visit.
+TEST_F(RelayTest, MediaGoesThroughItAgainAtTheNextVisit) {
+  network_.closeDirectWay();
+  {
+    ClassOfTwo two(options(turn(kWrittenPassword, "10.99.0.1?transport=udp")));
+    two.seeAndHearForLong();
+    two.leave();
+    two.begin();
+    two.seeAndHearForLong();
+  }
+  waitForMediaOver(*relay_, {.sending = 2, .viewing = 2});
+}
+
+// Carol enters while media already goes to bob; she gets it as well, and his goes on.
+TEST_F(RelayTest, ItAlsoServesAViewerWhoComesLater) {
+  network_.closeDirectWay();
+  const auto made = options(turn(kWrittenPassword, "10.99.0.1?transport=udp"));
+  {
+    ClassOfTwo two(made);
+    two.seeAndHearForLong();
+    Person carol("carol", made);
+    const auto view = std::make_shared<SeenView>();
+    ClassOfTwo::watchAlice(carol, view);
+    EXPECT_TRUE(view->waitForColour("red")) << view->seen();
+    EXPECT_TRUE(carol.heard().waitForPitch(440));
+    EXPECT_TRUE(view->waitForPictures(60));
+    EXPECT_TRUE(two.view->waitForPictures(60));
+  }
+  waitForMediaOver(*relay_, {.sending = 1, .viewing = 2});
 }
 
 // With UDP to the relay closed, only TCP to the name localhost can carry the media.
@@ -137,10 +203,8 @@
   network_.closeUdpToRelay();
   {
     ClassOfTwo two(options(turn(kWrittenPassword, "localhost:3478?transport=tcp")));
-    two.seeAndHear();
-    EXPECT_TRUE(two.view->waitForPictures(30));
-  }
-  waitForMediaOver(*relay_);
+    two.seeAndHearForLong();
+  }
   waitForMediaOver(*relay_);
 }
 
@@ -148,8 +212,11 @@
 TEST_F(RelayTest, WithoutATransportBothAreTried) {
   network_.closeDirectWay();
   network_.closeUdpToRelay();
-  ClassOfTwo two(options(turn(kWrittenPassword, "10.99.0.1:3478")));
-  two.seeAndHear();
+  {
+    ClassOfTwo two(options(turn(kWrittenPassword, "10.99.0.1:3478")));
+    two.seeAndHearForLong();
+  }
+  waitForMediaOver(*relay_);
 }
 
 // A wrong password is logged as no usable relay and no media, and the relay confirms it; the
@@ -193,9 +260,12 @@
   network_.closeDirectWay();
   auto named = options(turn(kWrittenPassword, "relay.invalid"));
   named.relays.push_back(turn(kWrittenPassword, "10.99.0.1"));
-  ClassOfTwo two(named);
-  two.seeAndHear();
-  two.logLines.waitFor("the relay relay.invalid:3478 is not used: ");
+  {
+    ClassOfTwo two(named);
+    two.seeAndHearForLong();
+    two.logLines.waitFor("the relay relay.invalid:3478 is not used: ");
+  }
+  waitForMediaOver(*relay_);
 }
 
 // The first file holds the password unescaped, so its line is no address; the file is then
@@ -211,11 +281,7 @@
   two.logLines.waitFor(kNoMedia);
   folder.write("relays",
                "# the password was written wrongly\n" + turn(kWrittenPassword, "10.99.0.1") + '\n');
-  for (auto* person : {&two.alice, &two.bob}) {
-    (*person)->exitRoom();
-    person->told->waitFor("onExitRoom");
-    person->told->clear();
-  }
+  two.leave();
   two.begin();
   two.seeAndHear();
   EXPECT_EQ(two.logLines.passed().find("Curious"), std::string::npos);
